The CGI request tests check the kinds of decoded parameters, but they have no compact way to check the names and values of a whole list. The fixture also drops the pair count returned when the list is filled. Ordinary parameters should have a case covering a repeated name, a missing value, an empty value and an encoded ampersand, and the two counts should have to agree, because libraries read these records directly.

Decoded calls cgi_parse_query twice. The first call passes a null list, and its result goes straight into cgi_new_list. The second call fills the list, and its result is discarded. The header promises the pair count from both calls, and the list is allocated from the first count. If the two ever differ, the block has the wrong number of records, and the fixture says nothing about it. The kinds() helper reduces each record to its kind, so the name and value are lost there. The checks on the record named flag show how a single record is tested today: through a pointer to that one record.

I keep the first result in a pair_count member and compare it with the second result inside the constructor. EXPECT_EQ is non-fatal, so it is allowed in a constructor, whereas ASSERT_EQ is not, because it returns from the enclosing function. With the comparison in the constructor, every query passed to Decoded is checked, and no test has to repeat it.

For names and values I add a pairs() helper beside kinds() and args(), and it returns strings as args() does. The alternative is to follow next pointers by hand for each record, which is hard to read and easy to miscount. The helper starts at list->next, because the first record holds the decode buffer and is no parameter. ParamRecord documents value as null when the pair had no "=", so the helper writes the bare name in that case and name=value otherwise. This keeps a missing value distinct from an empty one, and it never builds a std::string from a null pointer.

The new case uses the query name=v&flag&empty=&code=%41%26b&name=w. With the present fixture, kinds() gives 6 followed by five 5s for it, and it would give the same if the value of code were decoded wrongly. With pairs() the result is name=v, flag, empty=, code=A&b and name=w, in that order, and pair_count is 5. The encoded ampersand matters because it must not start a sixth pair. The repeated name must stay as two records of kind 5, since no reserved parameter refers to it. A second query, flag alone, gives one pair and the kinds 6 and 5, which pins the smallest list whose only pair has no value.

None of these names is reserved, so the first query should also leave the request as request_new made it. I therefore check that program_file is still app.ryx, function_name is null and arg_count is 0. I leave an entirely empty query out, because the header does not say how many pairs it counts, and that still has to be checked in the parser. The expectations follow the documented contract of the decoder, so its code probably needs no change.

@@ -16,10 +16,13 @@
     RuntimeContext* context = runtime_context_new();
     ProgramRequest* request = request_new("app.ryx");
     ParamRecord* list = nullptr;
+    int pair_count = 0;
 
     explicit Decoded(const char* query) {
-        list = cgi_new_list(cgi_parse_query(query, nullptr));
-        cgi_parse_query(query, list);
+        pair_count = cgi_parse_query(query, nullptr);
+        list = cgi_new_list(pair_count);
+        // the list is sized by the first count, so filling it must agree
+        EXPECT_EQ(cgi_parse_query(query, list), pair_count);
         cgi_apply_parameters(context, request, list);
     }
     ~Decoded() {
@@ -29,6 +32,13 @@
     std::vector<int> kinds() const {
         std::vector<int> out;
         for (const ParamRecord* p = list; p; p = p->next) out.push_back(p->kind);
+        return out;
+    }
+    // "name=value" for each pair, the bare name when it has no value
+    std::vector<std::string> pairs() const {
+        std::vector<std::string> out;
+        for (const ParamRecord* p = list->next; p; p = p->next)
+            out.push_back(p->value ? std::string(p->name) + "=" + p->value : std::string(p->name));
         return out;
     }
     std::vector<std::string> args() const {
@@ -47,6 +57,24 @@
     const ParamRecord* flag = d.list[0].next->next->next->next->next->next;
     EXPECT_STREQ(flag->name, "flag");
     EXPECT_EQ(flag->value, nullptr);
+}
+
+TEST(CgiRequest, OrdinaryParametersKeepNameAndValue) {
+    // no value and an empty value differ; an encoded '&' belongs to the
+    // value and starts no new pair
+    Decoded d("name=v&flag&empty=&code=%41%26b&name=w");
+    EXPECT_EQ(d.pair_count, 5);
+    EXPECT_EQ(d.pairs(), (std::vector<std::string>{"name=v", "flag", "empty=", "code=A&b", "name=w"}));
+    EXPECT_EQ(d.kinds(), (std::vector<int>{6, 5, 5, 5, 5, 5}));
+    // nothing reserved: the request stays as it was made
+    EXPECT_STREQ(d.request->program_file, "app.ryx");
+    EXPECT_EQ(d.request->function_name, nullptr);
+    EXPECT_EQ(d.request->arg_count, 0);
+
+    Decoded lone("flag");
+    EXPECT_EQ(lone.pair_count, 1);
+    EXPECT_EQ(lone.pairs(), (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(lone.kinds(), (std::vector<int>{6, 5}));
 }
 
 TEST(CgiRequest, RepeatedArgumentsBecomeOneArray) {
